When a page read from the database file fails its check, the read ends in `SQLITE_IOERR_DATA` and nothing more. Whoever has to repair or restore the file cannot learn which page is affected, or whether its checksum is wrong, the page is missing, or the file is shorter than its header says.

Let `PRAGMA codetext_damage` answer on the same connection with one line of text. It should give the page number and the kind of damage that was found last in the database file, or `none` if no check has failed since it was opened. The results of reads stay as they are.

`checked` decides whether a page read from the database file is sound, and it has three ways to reject one. A short read of a file that is not empty means that the page was cut off. A page in a database with checksums can fail `page_checksum::matches`. Page 1 can count more pages than the file has room for. All three return the same `SQLITE_IOERR_DATA`, so the distinction is lost as soon as it is made.

The page number is lost as well. `checked` computes `number` for the checksum and for the page 1 test, then drops it. SQLite passes on only a result code, so a caller knows that something in the file is bad but not where. Someone deciding between a restore and a partial rescue needs both facts.

The finding therefore has to be kept beside the open file and fetched later. `Knowledge` already holds per-file state such as `header` and `page`, so a small `Damage` record with the page number and a fixed description fits there. Keeping a pointer to a string literal means that recording damage allocates nothing, so a failing read gains no new way to fail.

For fetching it, SQLite offers a route that needs no new function in a header. Before it handles a pragma itself, it passes the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. At present the method table forwards `xFileControl` straight to the default VFS. A `control` function can answer `codetext_damage` and forward everything else, so existing file controls and other pragmas still reach the default VFS. An exported C++ function would need a declaration elsewhere and a way to get from a connection to its file, and plain SQL tools could not use it.

Take a database with pages of 4096 bytes in which the page at offset 24576 has a flipped bit. Today `checked` computes 24576 / 4096 + 1 = 7, `matches` fails, and the caller gets `SQLITE_IOERR_DATA`. With the change the read returns the same code, and `PRAGMA codetext_damage` then answers `page 7 does not match its checksum`. Now take a header that counts 10 pages in a file of 28672 bytes, which is seven pages. Reading page 1 compares 28672 with 40960 and fails as before, and the answer becomes `page 1 counts more pages than the file holds`.

The short-read branch returns before `number` is computed, so that computation has to move up. It divides by `header.page_bytes`, which now also happens for reads that failed. `checked` is meant for whole pages, so the page size is probably always known by then, but I still have to check that at each call. The case of a new database stays apart: a file of size 0 still gives `SQLITE_IOERR_SHORT_READ` and records nothing, because an empty database is not damaged. Other read errors also return without a record, since they say nothing about the content of the page.

I keep the last finding and not the first. The natural use is to run the pragma right after a statement has failed, and then the newest record is the one that belongs to that error. A later successful read does not clear it, so the answer means the last damage found since the file was opened, and not the state of the file now. With no record the answer is `none`. I avoid `ok`, because that could be mistaken for the verdict of a full check, while this pragma reads no page at all.

SQLite expects the answer in the first element of the argument array and frees it with its own allocator, so the text has to come from `sqlite3_mprintf`. If that returns null, `control` returns `SQLITE_NOMEM`, so the pragma fails instead of yielding an empty result. Pragma names are not case-sensitive in SQLite, hence the comparison with `sqlite3_stricmp`. A value given to the pragma is ignored. The page number is cast to `sqlite3_int64`, because `%lld` reads its argument from a variable argument list, where the type has to match.

The write-ahead log is a separate open file with its own `Knowledge`, and the pragma reaches the database file. The answer therefore covers the database file only, and the comment at the top should say so, so that nobody takes `none` as a statement about the log.

Tests should open a sound database and expect `none`, then flip a byte in a known page, read it, and expect both `SQLITE_IOERR_DATA` and the text with that page number. A second case should truncate the file and expect the page 1 message. An unknown pragma should still do nothing, and an empty new database should answer `none`.

@@ -8,6 +8,9 @@
 //   process may be writing page 1. These bytes are not checked. SQLite reads all of page 1 before
 //   it uses any other.
 // - SQLite may read the part of an overflow page that it wants. Then the whole page is read.
+//
+// PRAGMA codetext_damage tells which page of the database file failed its check last, and how. It
+// reads no page itself, and says nothing of the log.
 
 #include "storage/database/checksum_vfs.hpp"
 
@@ -35,10 +38,17 @@
     return VFS;
 }
 
+/// What a check of a database file found.
+struct Damage {
+    std::int64_t page = 0;       ///< its number, from 1; 0: nothing was found
+    const char* what = nullptr;  ///< goes on after "page 7 "
+};
+
 /// What we know of an open file.
 struct Knowledge {
     bool is_log = false;
     Header header;           ///< of a database file
+    Damage damage;           ///< of a database file: the last that was found
     LogCheck log;            ///< of a log
     std::vector<char> page;  ///< room for one
 };
@@ -79,21 +89,30 @@
     if (header.page_bytes > 0) known.header = header;
 }
 
+/// Keeps what a check found for the pragma, and gives the result that the read fails with.
+int damaged(sqlite3_file* file, std::int64_t page, const char* what) {
+    knowledge_of(file).damage = {.page = page, .what = what};
+    return SQLITE_IOERR_DATA;
+}
+
 /// The result for a page whose read gave `result`. SQLite takes what a database lacks for zeros.
 int checked(sqlite3_file* file, std::string_view page, std::int64_t offset, int result) {
     const Header& header = knowledge_of(file).header;
+    const std::int64_t number = offset / header.page_bytes + 1;
     if (result == SQLITE_IOERR_SHORT_READ) {
         // A new database has no page yet. Any other page that is missing was cut off.
-        return size_of(file) == 0 ? SQLITE_IOERR_SHORT_READ : SQLITE_IOERR_DATA;
+        return size_of(file) == 0 ? SQLITE_IOERR_SHORT_READ
+                                  : damaged(file, number, "is missing or incomplete");
     }
     if (result != SQLITE_OK) return result;
-    const std::int64_t number = offset / header.page_bytes + 1;
-    if (header.has_checksums && !page_checksum::matches(page, number)) return SQLITE_IOERR_DATA;
+    if (header.has_checksums && !page_checksum::matches(page, number)) {
+        return damaged(file, number, "does not match its checksum");
+    }
     // What page 1 says counts when it is read from here: were the database growing, the newest page
     // 1 would be in the log.
     const bool is_cut =
         number == 1 && size_of(file) < std::int64_t{header.pages} * header.page_bytes;
-    return is_cut ? SQLITE_IOERR_DATA : SQLITE_OK;
+    return is_cut ? damaged(file, number, "counts more pages than the file holds") : SQLITE_OK;
 }
 
 int read_part(sqlite3_file* file, std::span<char> bytes, std::int64_t offset) {
@@ -177,6 +196,27 @@
     delete reinterpret_cast<File*>(file)->knowledge;
     sqlite3_file* real = real_of(file);
     return real->pMethods->xClose(real);
+}
+
+constexpr const char* DAMAGE_PRAGMA = "codetext_damage";
+
+/// The answer to the pragma, for SQLite to free; null when there is no memory.
+char* damage_text(const Damage& damage) {
+    if (damage.page == 0) return sqlite3_mprintf("none");
+    return sqlite3_mprintf("page %lld %s", static_cast<sqlite3_int64>(damage.page), damage.what);
+}
+
+int control(sqlite3_file* file, int operation, void* argument) noexcept {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // The first text is for the answer, the second is the name of the pragma.
+        char** const texts = static_cast<char**>(argument);
+        if (sqlite3_stricmp(texts[1], DAMAGE_PRAGMA) == 0) {
+            texts[0] = damage_text(knowledge_of(file).damage);
+            return texts[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+        }
+    }
+    sqlite3_file* real = real_of(file);
+    return real->pMethods->xFileControl(real, operation, argument);
 }
 
 /// A method of the file that is the default VFS's own.
@@ -198,7 +238,7 @@
                              pass<&Methods::xLock>,
                              pass<&Methods::xUnlock>,
                              pass<&Methods::xCheckReservedLock>,
-                             pass<&Methods::xFileControl>,
+                             control,
                              pass<&Methods::xSectorSize>,
                              pass<&Methods::xDeviceCharacteristics>,
                              pass<&Methods::xShmMap>,
